Nearly every failing-server test here runs the check only as if the user had asked for it. The start-up side, where a failed check must show nothing, is covered for the silent server alone. A program that opened a box at launch after a redirect loop, an oversized page, a broken head or a refused connection would still pass. Cover each failing case both ways, asked for and at start-up, with rows named alike, the silent server's included. Where a server is running, also make sure that it really was asked, so that a skipped check cannot pass as a quiet one.

The class comment makes two promises: a misbehaving server gives no update information, and that outcome is reported only where the check was asked for. Most of the tests hold the first promise only. `redirects`, `longOrSlowPage`, `endlessPageStopsAtTheLimit`, `misbehavingHead` and `unreachableServer` all call `f->check(true)`, which is the check with its result shown. In the present lines only `silentServer_data` has a row with `showResult` false and an empty expected dialog.

That matters because the two promises can break separately. Suppose the program showed its "unavailable" box for a page that was cut short, even during a start-up check. The "cut short" row would still pass, because it asks for the result and expects exactly that box. The user would meet the fault as an unwanted message at every launch behind a bad connection, and no row would point to it.

I am confident that the start-up expectation holds for the program as it stands. The program's HTTP interface promises an empty array on any failure, whether the page is late, too long or broken off, so the checker probably cannot tell one failure from another. The silent server's start-up row already expects no dialog, and the other failures should reach the checker in the same form. So I expect an empty dialog for each of them and need no new rule.

The rows take the shape that `silentServer_data` already has: a `showResult` column and an `expected` column. Each failing case becomes two rows. One has `showResult` true and expects "unavailable"; the other has it false and expects the empty string, which `verifyDialog` takes to mean that no dialog was shown. Writing both rows by hand for every failing case would repeat long byte-array expressions and would let the pairs drift apart, so a small helper adds both from one set of values.

The helper, `addFailingRows`, takes the row name and then the values of the test's own columns. It streams those values into each row with a fold expression and finishes with the flag and the expected text. An empty set of values also works, because the fold starts from the row itself; the endless page and the refused connection need that, since they have no columns of their own. I make it a function template outside the class, so it stays clear of the slots that Qt runs as tests.

The helper fixes the column order: `showResult` and `expected` have to come last. In `redirects_data` the `status` column currently follows `expected`, so it has to move before them, and every row there has to put its status earlier. Qt fetches columns by name, so the bodies do not depend on the order, but the rows do: a value streamed in the wrong place has the wrong type for its column. A second small function, `addCheckColumns`, declares the two columns together so that each data function ends its column list the same way.

Take the row "9 hops". Today it carries 9, an empty `lastHopTo`, "unavailable" and status 0, and it is checked once with `f->check(true)`. Afterwards there are two rows. "9 hops" carries 9, an empty `lastHopTo`, 0, true and "unavailable", so it checks what it checks now. "9 hops, at start-up" carries the same first three values, then false and an empty string, so it fails if any dialog appears.

The refused connection is the simplest example. Today `unreachableServer` has no data at all: it closes the port, calls `f->check(true)` and expects "unavailable". With the new data function it runs as "refused", with the same call and the same expectation, and as "refused, at start-up", which calls `f->check(false)` and expects nothing. The port is taken and closed again for each row.

Expecting no dialog has a weakness of its own: a check that never ran also shows nothing. `silentServer` guards against this by comparing the requests that the server received, and the other tests need something similar now that they expect silence. For the tests on the loopback server I compare the first recorded request with `UpdateFixture::pagePath`. I look only at the first one because a redirect row goes on to further paths, and how many it asks for before giving up is not what these rows are about.

The endless page uses `FloodServer`, which keeps no list of paths but counts the body bytes it has sent. A client that stops because the page is too long must have read body bytes first, so I require that count to be above zero. The existing bound of 64 MiB stays beside it, and the two together say that the flood was read and then abandoned. The refused connection has no server to question, so its start-up row can only pin the absence of a dialog.

I considered running both checks inside one test body, first at start-up and then as asked. That would mean fewer rows, but both would share one fixture, and a failure would not say which kind of check was at fault. It also does not fit `FloodServer`, which answers a single GET. In `misbehavingHead` the memory measurement would cover two checks instead of one. Separate rows keep every check on its own.

Qt's global test data, which repeats every test for each global row, looks tempting as well. It would also repeat the offer rows, where the expected result does not turn into silence. It would clash with `testsupport::ranInChild` too, because the child process is started with the function and the row's own tag and would not know which global row was meant. Ordinary rows with distinct tags go through that mechanism unchanged.

I leave the offer rows as checks that were asked for. They gain a `true` in the new column and otherwise keep their values. What a start-up check does with a good page is a different question, which I would want to confirm against the checker before asserting anything, and the class is about servers that misbehave. The silent server's two rows go through the helper too, so they become "silent" and "silent, at start-up", matching the naming elsewhere; their expectations do not change.

The cost is some run time. The extra rows for the silent server's kind of failure are the slow ones, and here only "drip" joins them, with its time-out set to one second. The three failing rows of `misbehavingHead` each get a second child process, and the 32 MiB memory bound then applies to start-up checks as well. That is useful in itself, since a check that nobody asked for is the worst moment to hold a hostile server's head in memory.

@@ -10,6 +10,25 @@
 #include "tests/update/FloodServer.h"
 #include "update/UpdateChecker.h"
 
+namespace {
+
+// The columns that say how the check is run and which dialog it shows: a test's last two.
+void addCheckColumns() {
+    QTest::addColumn<bool>("showResult");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds two rows for a server that gives no update information: `name`, where the user asked
+// and is told so, and "name, at start-up", where nothing may be shown. The values are those of
+// the test's own columns, which stand before addCheckColumns().
+template <typename... Values>
+void addFailingRows(const char* name, const Values&... values) {
+    (QTest::newRow(name) << ... << values) << true << "unavailable";
+    (QTest::addRow("%s, at start-up", name) << ... << values) << false << "";
+}
+
+}  // namespace
+
 // A server that is silent, slow, floods, redirects or breaks its head never holds the check up:
 // it gives no update information, and only where it was asked for.
 class UpdatePageServers : public CheckTest {
@@ -18,10 +37,8 @@
 private slots:
     // A server that takes the request and never answers: the check gives up after its time-out.
     void silentServer_data() {
-        QTest::addColumn<bool>("showResult");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("asked") << true << "unavailable";
-        QTest::newRow("at start-up") << false << "";
+        addCheckColumns();
+        addFailingRows("silent");
     }
     void silentServer() {
         QFETCH(bool, showResult);
@@ -39,26 +56,27 @@
     void redirects_data() {
         QTest::addColumn<int>("hops");
         QTest::addColumn<QByteArray>("lastHopTo");  // empty: the last hop is the page
-        QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("status");  // of each hop; 0: 302 and 301 in turn
-        QTest::newRow("1 hop") << 1 << QByteArray() << "offer" << 0;
-        QTest::newRow("2 hops") << 2 << QByteArray() << "offer" << 0;
-        QTest::newRow("5 hops") << 5 << QByteArray() << "offer" << 0;
-        QTest::newRow("8 hops") << 8 << QByteArray() << "offer" << 0;
-        QTest::newRow("9 hops") << 9 << QByteArray() << "unavailable" << 0;
-        QTest::newRow("loop") << 2 << UpdateFixture::pagePath.toUtf8() << "unavailable" << 0;
-        QTest::newRow("to plain http elsewhere")
-            << 1 << QByteArray("http://zandrel.example/autoupdate/zandrel_osx.html")
-            << "unavailable" << 0;
+        addCheckColumns();
+        QTest::newRow("1 hop") << 1 << QByteArray() << 0 << true << "offer";
+        QTest::newRow("2 hops") << 2 << QByteArray() << 0 << true << "offer";
+        QTest::newRow("5 hops") << 5 << QByteArray() << 0 << true << "offer";
+        QTest::newRow("8 hops") << 8 << QByteArray() << 0 << true << "offer";
+        addFailingRows("9 hops", 9, QByteArray(), 0);
+        addFailingRows("loop", 2, UpdateFixture::pagePath.toUtf8(), 0);
+        addFailingRows("to plain http elsewhere", 1,
+                       QByteArray("http://zandrel.example/autoupdate/zandrel_osx.html"), 0);
         // Every status that moves a request elsewhere.
         for (const int status : {301, 302, 303, 307, 308})
-            QTest::addRow("1 hop, status %d", status) << 1 << QByteArray() << "offer" << status;
-        QTest::newRow("to a file") << 1 << QByteArray("file:///etc/hostname") << "unavailable" << 0;
+            QTest::addRow("1 hop, status %d", status)
+                << 1 << QByteArray() << status << true << "offer";
+        addFailingRows("to a file", 1, QByteArray("file:///etc/hostname"), 0);
     }
     void redirects() {
         using Reply = LoopbackServer::Reply;
         QFETCH(int, hops);
         QFETCH(QByteArray, lastHopTo);
+        QFETCH(bool, showResult);
         QFETCH(QString, expected);
         QFETCH(int, status);
         const QByteArray page = UpdateFixture::page("2.1.0", "https://zandrel.example/z.zip",
@@ -68,7 +86,8 @@
                                                      : Reply{Reply::Redirect, 307, lastHopTo},
                                  status);
         f->fakes.messages->answers << 1;
-        f->check(true);
+        f->check(showResult);
+        QCOMPARE(f->server.requests.value(0), UpdateFixture::pagePath);
         f->verifyDialog(expected);
         if (expected == QLatin1String("offer"))
             QCOMPARE(f->fakes.messages->shown.first().explanation,
@@ -82,50 +101,56 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("fields");
-        QTest::addColumn<QString>("expected");
+        addCheckColumns();
         const QByteArray page = UpdateFixture::page("2.1.0");
         const qint64 limit = update::kPageSizeLimit;
         const QByteArray atLimit = page + QByteArray(limit - page.size(), ' ');
         const QByteArray packed = "Content-Encoding: gzip\r\n";
         QTest::newRow("at the size limit")
-            << int(Reply::Answer) << atLimit << QByteArray() << "offer";
-        QTest::newRow("one byte over")
-            << int(Reply::Answer) << atLimit + ' ' << QByteArray() << "unavailable";
+            << int(Reply::Answer) << atLimit << QByteArray() << true << "offer";
+        addFailingRows("one byte over", int(Reply::Answer), atLimit + ' ', QByteArray());
         QTest::newRow("packed, at the size limit")
-            << int(Reply::Answer) << gzip(atLimit) << packed << "offer";
-        QTest::newRow("packed, one byte over")
-            << int(Reply::Answer) << gzip(atLimit + ' ') << packed << "unavailable";
+            << int(Reply::Answer) << gzip(atLimit) << packed << true << "offer";
+        addFailingRows("packed, one byte over", int(Reply::Answer), gzip(atLimit + ' '), packed);
         QTest::newRow("packed, in chunks")
-            << int(Reply::Chunked) << gzip(atLimit) << packed << "offer";
+            << int(Reply::Chunked) << gzip(atLimit) << packed << true << "offer";
         // A page whose transfer fails is no page, however much of it came.
-        QTest::newRow("cut short") << int(Reply::CutOff) << page + QByteArray(2 * page.size(), ' ')
-                                   << QByteArray() << "unavailable";
+        addFailingRows("cut short", int(Reply::CutOff), page + QByteArray(2 * page.size(), ' '),
+                       QByteArray());
         // At a byte every 20 ms the page would take a minute: far beyond the time-out.
-        QTest::newRow("drip") << int(Reply::Drip) << page + QByteArray(3000, ' ') << QByteArray()
-                              << "unavailable";
+        addFailingRows("drip", int(Reply::Drip), page + QByteArray(3000, ' '), QByteArray());
     }
     void longOrSlowPage() {
         QFETCH(int, kind);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, fields);
+        QFETCH(bool, showResult);
         QFETCH(QString, expected);
         if (kind == LoopbackServer::Reply::Drip) update::setPageTimeoutSeconds(1);
         f->server.serve(
             UpdateFixture::pagePath,
             LoopbackServer::Reply{LoopbackServer::Reply::Kind(kind), 200, body, fields});
         f->fakes.messages->answers << 1;
-        f->check(true);
+        f->check(showResult);
+        QCOMPARE(f->server.requests.value(0), UpdateFixture::pagePath);
         f->verifyDialog(expected);
     }
 
     // A page without end is read no further than the size limit, not on until the time-out:
     // the time-out here is long, so a check that waited for it would take the server's flood.
+    void endlessPageStopsAtTheLimit_data() {
+        addCheckColumns();
+        addFailingRows("endless");
+    }
     void endlessPageStopsAtTheLimit() {
+        QFETCH(bool, showResult);
+        QFETCH(QString, expected);
         FloodServer flood;
         update::setUpdateFolder(flood.url().resolved(QUrl(QStringLiteral("/autoupdate/"))));
         update::setPageTimeoutSeconds(60);
-        f->check(true);
-        f->verifyDialog(QStringLiteral("unavailable"));
+        f->check(showResult);
+        f->verifyDialog(expected);
+        QVERIFY(flood.sent() > 0);  // the server was asked, at start-up too
         QVERIFY2(flood.sent() < 64 * 1024 * 1024, qPrintable(QString::number(flood.sent())));
     }
 
@@ -136,24 +161,23 @@
         using Reply = LoopbackServer::Reply;
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QString>("expected");
+        addCheckColumns();
         QByteArray lines;
         for (int line = 0; lines.size() < 30000; ++line)
             lines += "X-Field-" + QByteArray::number(line) + ": " + QByteArray(60, 'v') + "\r\n";
-        QTest::newRow("endless header lines")
-            << int(Reply::EndlessHead) << "X-Filler: " + QByteArray(1000, 'f') + "\r\n"
-            << "unavailable";
-        QTest::newRow("one endless header line")
-            << int(Reply::EndlessHead) << QByteArray(256 * 1024, 'f') << "unavailable";
-        QTest::newRow("a header line of a MiB")
-            << int(Reply::Answer) << "X-Long: " + QByteArray(1024 * 1024, 'l') + "\r\n"
-            << "unavailable";
-        QTest::newRow("30 KB of header lines") << int(Reply::Answer) << lines << "offer";
+        addFailingRows("endless header lines", int(Reply::EndlessHead),
+                       "X-Filler: " + QByteArray(1000, 'f') + "\r\n");
+        addFailingRows("one endless header line", int(Reply::EndlessHead),
+                       QByteArray(256 * 1024, 'f'));
+        addFailingRows("a header line of a MiB", int(Reply::Answer),
+                       "X-Long: " + QByteArray(1024 * 1024, 'l') + "\r\n");
+        QTest::newRow("30 KB of header lines") << int(Reply::Answer) << lines << true << "offer";
     }
     void misbehavingHead() {
         if (testsupport::ranInChild(this)) return;
         QFETCH(int, kind);
         QFETCH(QByteArray, head);
+        QFETCH(bool, showResult);
         QFETCH(QString, expected);
         using Reply = LoopbackServer::Reply;
         const QByteArray page = UpdateFixture::page("2.1.0");
@@ -162,20 +186,27 @@
                                                      : Reply{Reply::Answer, 200, page, head});
         f->fakes.messages->answers << 1;
         const qint64 before = testsupport::peakMemory();
-        f->check(true);
+        f->check(showResult);
+        QCOMPARE(f->server.requests.value(0), UpdateFixture::pagePath);
         f->verifyDialog(expected);
         const qint64 grown = testsupport::peakMemory() - before;
         QVERIFY2(grown < 32 * 1024 * 1024, qPrintable(QString::number(grown)));
     }
 
+    void unreachableServer_data() {
+        addCheckColumns();
+        addFailingRows("refused");
+    }
     void unreachableServer() {
+        QFETCH(bool, showResult);
+        QFETCH(QString, expected);
         QTcpServer gone;
         QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
         const quint16 port = gone.serverPort();
         gone.close();
         update::setUpdateFolder(QUrl(QStringLiteral("http://127.0.0.1:%1/autoupdate/").arg(port)));
-        f->check(true);
-        f->verifyDialog(QStringLiteral("unavailable"));
+        f->check(showResult);
+        f->verifyDialog(expected);
     }
 };
 
